The tests for what a reaction pass promises use reactions that read their values directly: running once at the end of a batch, following creation order, coping with reactions that begin or end mid-pass, carrying on after one throws, and skipping a reader destroyed before its turn. A reaction that reads through a computed value is woken by another route, so a fault there could slip past these checks. Please hold the same promises for reactions that read directly, through a computed value, or both ways at once, including mixtures on one value and a reaction that switches between runs. Each way should be reported as its own test, and no current expectation may be loosened.

The five tests I want to widen all build their values as plain `Observable<int>` objects. In `BatchRunsReactionsOnceAtEnd` the reaction calls `a.Get() + b.Get()` on the observables themselves, and the tests for creation order, for reactions begun or ended in a pass, for throwing reactions and for a reader destroyed early start from the same kind of declaration. Whatever they prove, they prove for reactions that are direct readers of the value being written.

That matters because the library distinguishes the two kinds of reader. `Source` keeps a count called `_computedReaders` and a flag `_readersInOrder`, and its comment says that a list made up of reactions in creation order is handed to the pass as it is. A computed reader is marked stale instead, and it then wakes its own readers, which must check whether anything really changed. A scheduling error on that second route would probably leave these five tests green.

The promises themselves do not depend on the route. The header states that a reaction runs at most once for a write, directly or through computed values, diamonds included, and that reactions run in the order of their creation. So the expected traces in the existing tests are already the right expectations for every way of reading, and I only have to change how the values are read.

I therefore introduce a small `Via` enum with three ways: `Value`, `Computed` and `Both`. `Both` is the most demanding, because the reaction reads the observable and also a computed value derived from it. One write then reaches the reaction twice, and the observable has a reaction and a computed value among its readers at the same time.

A small `Input` class holds the observable, a computed value that returns it unchanged, and the way to read. Its `Get()` and `Set()` have the same shape as the calls the test bodies already make, so the bodies keep their text and only the declarations change. The computed value is declared after the observable it reads, so it is initialised second and destroyed first.

For running the tests once per way I choose a value-parameterised fixture from GoogleTest. Wrapping each body in a loop would work too, but it would indent every line again and report one result for three situations. With `TEST_P` a failure names the way that broke, for example `Computed`, through the name function given to the instantiation. The cost is that these five tests move from the `ReactiveTest` suite to `ReactivePassTest`, because one suite cannot mix `TEST` and `TEST_P`. Anyone filtering on the old full names has to adjust the filter.

Take the batch test as a first example. Today the reaction records 0 when it starts, the batch sets `a` to 1 and `b` to 2, and `sums` ends as {0, 3} with two direct dependencies. With `Both` the same reaction has four dependencies, and the batch touches all of them, yet the expected result is still {0, 3}. An extra run at the end of the batch would append a second 3 and fail, and a run inside it would break the size check before the batch closes.

The creation-order test gains from this as well. Its second reaction writes `b` from inside the pass, so with `Computed` both the outside write and the write made mid-pass travel through computed values. The first reaction must still run before the third when it is woken late, and the table of expected traces stays as it is. Its `firstReadsA` switch remains a plain observable, since it only steers the test.

For reactions begun or ended in a pass, the interesting point is that a computed value can be left stale when its waiting reader is disposed. A reaction created later has to get the current value from it and then be woken by the next write. The existing trace for the write of 3 already pins that down once `a` is an `Input`.

The throwing test keeps its table of thrown values and simply runs that table for each way. The reaction reads `a` before it raises, so the value has been read successfully, through the computed value where the way asks for that, and the failure still belongs to the reaction's body. I do not make the computed function itself throw, because that is a different promise and the expectations here say nothing about it.

The parameter gives all reactions in a test the same way of reading, which leaves mixtures uncovered. I add a test with three reactions on one value and go through all 27 combinations of ways. For example, with the first reading through the computed value, the second directly and the third both ways, writing 1 must give `first1`, `second1`, `third1`. If direct readers ran ahead of readers behind a computed value, `second1` would come first and the comparison would fail.

The same test then writes 2 and 3 inside one batch and expects each reaction to record only 3. That checks that repeated wakes merge for mixed readers too. To let each reaction pick its own way, `Input` has an overload of `Get` that takes a `Via`, and the plain `Get()` forwards the stored one to it. The failure message joins the three names, so a broken combination can be identified from the output.

A second new test covers a reaction that changes its way between runs. In the pass for the first write it drops one dependency and takes up another, possibly evaluating the computed value for the first time right there, while the second reaction still waits for its turn. For all nine pairs of ways, the writes of 1 and 2 must each give one run of the first reaction followed by one run of the second. The write of 2 is the one that shows that the newly recorded dependencies wake it, and that it keeps its place although it joined the readers later.

I do not extend the test for reactions that keep waking each other, since stopping a pass early raises its own question about computed values left stale, and that still has to be checked separately. Everything else relies on documented behaviour: creation order, at most one run per write, and waiting until the outermost batch ends. No new include is needed, because the parameter support comes with the GoogleTest header that the file already uses.

@@ -32,6 +32,42 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// How a reaction reads a value: the value itself, a computed value that hands it on, or both. A
+// computed value wakes its readers by another route than an observable does, and one read both
+// ways is woken twice by one write; what a pass promises holds for all of them.
+enum class Via { Value, Computed, Both };
+
+constexpr Via ALL_WAYS[] = {Via::Value, Via::Computed, Via::Both};
+
+const char* NameOf(Via via) {
+    return via == Via::Value ? "Value" : via == Via::Computed ? "Computed" : "Both";
+}
+
+// A value to write, read in the given way unless a read names its own.
+class Input {
+public:
+    Input(Via via, int initial) : _via(via), _value(initial), _handedOn([this] { return _value.Get(); }) {}
+
+    int Get() const { return Get(_via); }
+    int Get(Via via) const {
+        if (via == Via::Value) return _value.Get();
+        if (via == Via::Both) _value.Get();
+        return _handedOn.Get();
+    }
+    void Set(int value) { _value.Set(value); }
+
+private:
+    Via _via;
+    Observable<int> _value;
+    Computed<int> _handedOn;
+};
+
+// What a pass promises, checked once for each way of reading.
+class ReactivePassTest : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReactivePassTest, testing::ValuesIn(ALL_WAYS),
+                         [](const testing::TestParamInfo<Via>& way) { return std::string(NameOf(way.param)); });
 
 TEST(ReactiveTest, ObservableNotifiesOnlyOnChange) {
     Lifetime lt;
@@ -111,9 +147,9 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 12}));
 }
 
-TEST(ReactiveTest, BatchRunsReactionsOnceAtEnd) {
-    Lifetime lt;
-    Observable<int> a(0), b(0);
+TEST_P(ReactivePassTest, BatchRunsReactionsOnceAtEnd) {
+    Lifetime lt;
+    Input a(GetParam(), 0), b(GetParam(), 0);
     std::vector<int> sums;
     Autorun(lt, [&] { sums.push_back(a.Get() + b.Get()); });
     Batch([&] {
@@ -286,8 +322,8 @@
 // Reactions ended or begun while a pass is under way: one disposed while it waits its turn does
 // not run; one that disposes itself in its run does not run again; one created in a run runs at
 // once and then follows its reads.
-TEST(ReactiveTest, ReactionsEndedOrBegunDuringAPass) {
-    Observable<int> a(0);
+TEST_P(ReactivePassTest, ReactionsEndedOrBegunDuringAPass) {
+    Input a(GetParam(), 0);
     std::vector<std::string> trace;
     auto laterLifetime = std::make_unique<Lifetime>();
     Lifetime lt;
@@ -321,9 +357,9 @@
 // Reactions run in the order they were created, whatever the order in which they came to read
 // the value, and however the pass's own writes wake them: an earlier one woken mid-pass runs
 // before the later readers of the first value; a reader woken again by such a write runs once.
-TEST(ReactiveTest, ReactionsRunInCreationOrder) {
-    Lifetime lt;
-    Observable<int> a(0), b(0);
+TEST_P(ReactivePassTest, ReactionsRunInCreationOrder) {
+    Lifetime lt;
+    Input a(GetParam(), 0), b(GetParam(), 0);
     Observable<bool> firstReadsA(false);
     std::vector<std::string> trace;
     Autorun(lt, [&] {
@@ -352,6 +388,56 @@
         trace.clear();
         a.Set(test.write);
         EXPECT_EQ(trace, test.expected) << test.name;
+    }
+}
+
+// Reactions that read one value in different ways run once each and in creation order, whichever
+// of them reads it in which way.
+TEST(ReactiveTest, ReactionsReadingOneValueDifferentlyRunInCreationOrder) {
+    for (Via first : ALL_WAYS) {
+        for (Via second : ALL_WAYS) {
+            for (Via third : ALL_WAYS) {
+                const std::string name = std::string(NameOf(first)) + "/" + NameOf(second) + "/" + NameOf(third);
+                Input a(Via::Value, 0);
+                std::vector<std::string> trace;
+                Lifetime lt;
+                Autorun(lt, [&] { trace.push_back("first" + std::to_string(a.Get(first))); });
+                Autorun(lt, [&] { trace.push_back("second" + std::to_string(a.Get(second))); });
+                Autorun(lt, [&] { trace.push_back("third" + std::to_string(a.Get(third))); });
+                trace.clear();
+                a.Set(1);
+                EXPECT_EQ(trace, (std::vector<std::string>{"first1", "second1", "third1"})) << name;
+                trace.clear();
+                Batch([&] {
+                    a.Set(2);
+                    a.Set(3);
+                });
+                EXPECT_EQ(trace, (std::vector<std::string>{"first3", "second3", "third3"})) << name << ", batch";
+            }
+        }
+    }
+}
+
+// A reaction that reads the value in another way than in its last run is still woken once by
+// each write and keeps its turn.
+TEST(ReactiveTest, ReactionKeepsItsTurnWhenItReadsDifferently) {
+    for (Via before : ALL_WAYS) {
+        for (Via after : ALL_WAYS) {
+            const std::string name = std::string(NameOf(before)) + " to " + NameOf(after);
+            Input a(before, 0);
+            Via way = before;
+            std::vector<std::string> trace;
+            Lifetime lt;
+            Autorun(lt, [&] { trace.push_back("first" + std::to_string(a.Get(way))); });
+            Autorun(lt, [&] { trace.push_back("second" + std::to_string(a.Get())); });
+            way = after;
+            for (int v = 1; v <= 2; ++v) {
+                trace.clear();
+                a.Set(v);
+                const std::string value = std::to_string(v);
+                EXPECT_EQ(trace, (std::vector<std::string>{"first" + value, "second" + value})) << name;
+            }
+        }
     }
 }
 
@@ -397,7 +483,7 @@
 
 // A reaction that throws, whatever it throws, is logged and the pass goes on: the reactions
 // after it run, a batch around the write ends as usual, and the next write runs them all again.
-TEST(ReactiveTest, ThrowingReactionIsLoggedAndThePassGoesOn) {
+TEST_P(ReactivePassTest, ThrowingReactionIsLoggedAndThePassGoesOn) {
     struct Case {
         const char* name;
         std::function<void()> raise;
@@ -410,7 +496,7 @@
     for (const auto& test : cases) {
         Log::ScopedCapture log;
         Lifetime lt;
-        Observable<int> a(0);
+        Input a(GetParam(), 0);
         std::vector<std::string> trace;
         Autorun(lt, [&] { trace.push_back("before" + std::to_string(a.Get())); });
         Autorun(lt, [&] {
@@ -518,8 +604,8 @@
 
 // A reader destroyed before its turn leaves the others in creation order, the ones woken by the
 // pass's own writes included.
-TEST(ReactiveTest, ReaderDestroyedBeforeItsTurnKeepsTheOrder) {
-    Observable<int> a(0), b(0);
+TEST_P(ReactivePassTest, ReaderDestroyedBeforeItsTurnKeepsTheOrder) {
+    Input a(GetParam(), 0), b(GetParam(), 0);
     std::vector<std::string> trace;
     Lifetime lt;
     auto doomed = std::make_unique<Lifetime>();
